When a model and tokenizer don't fit together, or the model's output is broken, the token classification pipeline says too little. A NaN or infinite logit that spoils a token's softmax raises no error, so the token gets a meaningless label. The vocabulary mismatch error and the encoder's argument errors don't say where in the text they arose. The "no room for special tokens" error blames the model even when the tokenizer's limit is the cause, and from_pretrained doesn't add which model it was loading. Please make these failures explicit and locatable, without quoting the user's text in the new details.

The most serious gap is in the softmax. The code sums std::exp(r[k] - mx) and divides every entry by the sum, with no look at whether the sum is a number. Here mx is the row's maximum. If one logit is NaN, the sum is NaN, and after the division every probability in the row is NaN too. That vector is then stored in probs[t] like any healthy one.

What happens next makes the problem silent. argmax uses std::max_element, and comparisons with NaN are false, so for a row of NaN values it returns index 0. The token therefore takes whatever label has id 0. In many NER models that is probably "O", which is the default entry in ignore_labels, so a model with damaged weights can look like a text that contains no entities. For a library that looks for personal data, that is the worst way to fail.

Two example rows with labels "O" and "B-PER" show it. For logits {1.0, NaN}, mx is 1.0, the exponentials are 1 and NaN, the sum is NaN, and the stored distribution is {NaN, NaN}. For {1.0, +inf}, mx is +inf, the exponentials are 0 and NaN, and the result is again {NaN, NaN}. The second row is the more misleading one, because the model pushed "B-PER" as high as it could and argmax still returns 0.

I test the sum rather than each logit. In a healthy row the maximum contributes exp(0), which is 1, and no other entry contributes more than 1, so the sum is finite. A NaN anywhere, a +inf, or a row made up of -inf values gives a NaN sum. A single -inf beside finite logits only gives that label probability 0, and such a row has a perfectly good softmax, so it keeps working. Checking each logit with std::isfinite up front would reject that row for no reason.

When the check fails, the code throws std::runtime_error. That is the type the neighbouring vocabulary check already uses for a model that cannot serve the text. The message gives the token's place, the window's range, the counts of NaN and infinite logits, and the label of the first bad one. For the {1.0, NaN} row it ends with "1 NaN and 0 infinite among 2 logits, the first for label 'B-PER'". The counts matter because one bad column suggests a damaged classifier weight, while a row that is entirely NaN suggests trouble further down in the encoder.

The check sits where the distribution is computed, so it covers the rows whose probabilities are about to be stored. A row that is passed over because an earlier window gave its token more context is not inspected, and it does not influence the result either. Scanning those rows as well would make a text fail over values that nobody uses.

The vocabulary check already throws, but its message only has the id and the vocabulary size. The id alone does not tell whether a special token or a piece of the text caused it, and those have different causes. A special token outside the vocabulary fails for every text, while a content token fails only for texts that contain it. I iterate by row so that the message can end with the place. For a special token that is its name, such as "special token '[SEP]'", and for a content token it is its number and code-point span.

Finding the content token for a row takes a little care, because the window has special tokens around the slice. Counting the unmarked rows before the failing row and adding a gives the index in the whole content. With one leading special token, a window starting at a = 2 and a failure at row 3, two unmarked rows precede it, so the index is 4 and the message says "content token 5". I count from 1 in messages because "5 of 12" reads naturally. The spans keep the half-open code-point offsets that predictions use.

The messages do not contain the text of a content token. Printing the token string would be the easy choice and would look helpful, but these texts may hold names and identity numbers, and exception messages tend to end up in logs. A code-point span lets someone who has the text find the spot, and it reveals nothing to anyone else. Names of special tokens come from the tokenizer, so they are safe to print.

Encoder::forward throws std::invalid_argument for inputs such as a token type outside its type table. To someone calling the pipeline with a long text, that message says nothing about which window was running. I catch that type, append the window's range and throw std::invalid_argument again, so existing handlers for it still match. std::throw_with_nested would keep the inner exception as an object, but a caller who prints what() would not see the inner message, so appending is more useful here.

The constructor's message is wrong in one case. capacity is the smaller of the model's limit and the tokenizer's model_max_length, but the text always says "the model takes". With a model limit of 512, a model_max_length of 2 and 2 special tokens, it reads "the model takes 2 tokens, no more than the 2 special tokens", which sends the reader to the wrong config file. It now reads "the model takes 2 tokens under the tokenizer's model_max_length (512 without it), no more than the 2 special tokens". When the model's own limit is the smaller one, or the two are equal, the wording is exactly as before.

That same error can come out of from_pretrained, where the constructor has no idea which folder was loaded. I wrap only the constructor call there and append the requested name and the resolved folder, keeping std::invalid_argument. The calls before it stay outside the try block: resolve_model and the two from_folder functions already promise errors that name the places or files concerned, and a missing model must still arrive as ModelNotFoundError. The folder is worth printing beside the name because a hub identifier resolves to a snapshot directory that the user did not type.

I considered writing warnings to std::clog instead of throwing for unusable scores. The pipeline may be called from several threads, it has no logger of its own in its interface, and a warning would still hand back a false result. An exception reaches the caller who can act on it. The cost is that a caller who gets NaN scores today will get an exception, and that is the intended difference. For healthy rows, the stored probabilities are computed by the same arithmetic as before.

Tests should pin the conditions and the key parts of the messages. A small model built from a TensorMap with a NaN in its classifier bias should make the pipeline throw std::runtime_error naming the token's span and the label, and the message should not contain the token's text. A tokenizer whose vocabulary exceeds the model's should produce the place after the existing wording, once for a special token and once for a content token in a later window. with_model_max_length makes the constructor case easy to set up, and a twin case limited by the model itself should keep the old wording. If a build uses fast-math flags, std::isfinite may be optimised away, so that still has to be checked.

@@ -6,12 +6,16 @@
  * content, both needed for the windows and for token indices. Depending on the aggregation
  * strategy, predictions stay per token or are merged per word, and for every strategy but none
  * they are grouped into entity spans by their B-/I- labels before ignored labels are dropped.
+ * Errors found while a text is run say where in the text they arose, by token number and
+ * code-point span. They do not quote the text itself, which may hold personal data and must not
+ * reach a log through an exception message.
  */
 #include "inference/token_classification_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "inference/model_resolver.h"
@@ -36,6 +40,50 @@
   size_t index;
   bool is_subword;
 };
+
+// Where content token t lies, for error messages: "content token 4 of 12 (code points [13, 15) of
+// the text)" for t = 3. The token's own text is left out on purpose.
+std::string token_place(const Encoding& content, size_t t) {
+  const Offsets& span = content.offsets[t];
+  return "content token " + std::to_string(t + 1) + " of " + std::to_string(content.size()) + " (code points [" +
+         std::to_string(span.start) + ", " + std::to_string(span.end) + ") of the text)";
+}
+
+// The content tokens [a, b) of n, counted from 1 with both ends included: "content tokens 1 to 4
+// of 10" for [0, 4).
+std::string window_place(size_t a, size_t b, size_t n) {
+  return "content tokens " + std::to_string(a + 1) + " to " + std::to_string(b) + " of " + std::to_string(n);
+}
+
+// Where a row of a wrapped window comes from: the name of a special token, or the place of the
+// content token. The window holds the content tokens from a on, with special tokens around them.
+std::string row_place(const Encoding& window, size_t row, const Encoding& content, size_t a) {
+  if (window.special_tokens_mask[row]) return "special token '" + window.tokens[row] + "'";
+  const auto mask = window.special_tokens_mask.begin();
+  const auto content_before = static_cast<size_t>(std::count(mask, mask + row, 0));
+  return token_place(content, a + content_before);
+}
+
+// What is wrong with a row of logits that has no softmax: "1 NaN and 0 infinite among 9 logits,
+// the first for label 'B-PER'".
+std::string describe_bad_logits(std::span<const float> row, const std::vector<std::string>& labels) {
+  size_t nans = 0;
+  size_t infinities = 0;
+  size_t first = row.size();
+  for (size_t k = 0; k < row.size(); ++k) {
+    if (std::isfinite(row[k])) continue;
+    if (std::isnan(row[k])) {
+      ++nans;
+    } else {
+      ++infinities;
+    }
+    first = std::min(first, k);
+  }
+  std::string text = std::to_string(nans) + " NaN and " + std::to_string(infinities) + " infinite among " +
+                     std::to_string(row.size()) + " logits";
+  if (first < labels.size()) text += ", the first for label '" + labels[first] + "'";
+  return text;
+}
 
 // Index of the first highest value, so ties go to the lower label id.
 size_t argmax(const std::vector<float>& v) { return std::max_element(v.begin(), v.end()) - v.begin(); }
@@ -68,12 +116,18 @@
   if (!model_) throw std::invalid_argument("TokenClassificationPipeline: no model");
   // The usable window is the smaller of the model's and the tokenizer's limits, less the special
   // tokens every window receives.
-  size_t capacity = model_->max_sequence_length();
+  const size_t model_limit = model_->max_sequence_length();
+  size_t capacity = model_limit;
   if (auto limit = tokenizer_.model_max_length()) capacity = std::min(capacity, *limit);
   const size_t specials = tokenizer_.num_special_tokens_to_add();
   if (capacity <= specials) {
-    throw std::invalid_argument("TokenClassificationPipeline: the model takes " + std::to_string(capacity) +
-                                " tokens, no more than the " + std::to_string(specials) + " special tokens");
+    std::string message = "TokenClassificationPipeline: the model takes " + std::to_string(capacity) + " tokens";
+    // Below the model's own limit the tokenizer's setting is the cause, so the message says which
+    // of the two to look at.
+    if (capacity < model_limit) {
+      message += " under the tokenizer's model_max_length (" + std::to_string(model_limit) + " without it)";
+    }
+    throw std::invalid_argument(message + ", no more than the " + std::to_string(specials) + " special tokens");
   }
   window_ = capacity - specials;
   // Special tokens in front of the content: those before the first content
@@ -98,7 +152,14 @@
   const std::filesystem::path folder = resolve_model(model);
   Tokenizer tokenizer = Tokenizer::from_folder(folder);
   auto encoder = std::make_shared<const Encoder>(Encoder::from_folder(folder));
-  return TokenClassificationPipeline(std::move(tokenizer), std::move(encoder), std::move(options));
+  // The constructor does not know where its parts were loaded from, so its errors get the model's
+  // name and folder here.
+  try {
+    return TokenClassificationPipeline(std::move(tokenizer), std::move(encoder), std::move(options));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (model '" + std::string(model) + "' in folder " +
+                                folder.string() + ")");
+  }
 }
 
 std::vector<std::vector<float>> TokenClassificationPipeline::token_probabilities(const Encoding& content) const {
@@ -109,16 +170,26 @@
 
   // Encodes content tokens [a, b) with special tokens, checks every id against the vocabulary, and
   // for each content token stores the softmax of its logits row if this window gives it more
-  // context than any earlier one.
+  // context than any earlier one. Throws std::runtime_error when such a row has no softmax.
   auto run = [&](size_t a, size_t b) {
     const Encoding window = tokenizer_.add_special_tokens(slice(content, a, b));
-    for (int32_t id : window.ids) {
+    for (size_t row = 0; row < window.size(); ++row) {
+      const int32_t id = window.ids[row];
       if (id < 0 || static_cast<size_t>(id) >= vocab) {
         throw std::runtime_error("tokenizer and model do not match: token id " + std::to_string(id) +
-                                 " is outside the model's vocabulary of " + std::to_string(vocab));
+                                 " is outside the model's vocabulary of " + std::to_string(vocab) + ", at " +
+                                 row_place(window, row, content, a));
       }
     }
-    const Logits logits = model_->forward(window.ids, window.type_ids);
+    // The encoder sees one window and cannot tell which part of the text it is, so its argument
+    // errors get the window's range here; their type stays the same.
+    const Logits logits = [&] {
+      try {
+        return model_->forward(window.ids, window.type_ids);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (while running " + window_place(a, b, n) + ")");
+      }
+    }();
     size_t t = a;
     for (size_t row = 0; row < window.size(); ++row) {
       if (window.special_tokens_mask[row]) continue;  // content tokens are never marked special
@@ -137,6 +208,14 @@
         std::vector<float> p(r.size());
         float sum = 0;
         for (size_t k = 0; k < r.size(); ++k) sum += p[k] = std::exp(r[k] - mx);
+        // The row maximum adds exp(0) = 1 and no other value adds more, so a usable row has a
+        // finite sum. A NaN, a +inf or a row of only -inf makes the sum NaN; every probability
+        // would then be NaN and argmax would quietly pick label 0.
+        if (!std::isfinite(sum)) {
+          throw std::runtime_error("the model gave no usable scores for " + token_place(content, t) +
+                                   ", while running " + window_place(a, b, n) + ": " +
+                                   describe_bad_logits(r, model_->config().id2label));
+        }
         for (float& v : p) v /= sum;
         probs[t] = std::move(p);
         margin[t] = m;
